Stored picture names come from a system where letter case does not matter. A relative name whose file name differs from the file on disk only in case currently gives no picture, so the report prints without it. Such a name should find the file when exactly one matches.

ReportPicturePath joins a relative name to the resolved picture folder, calls weakly_canonical on the result, and checks it with PathInside and then is_regular_file. None of these steps allows for letter case. weakly_canonical accepts a path whose last part does not exist, so on a case-sensitive file system a name in the wrong case passes through it and is only turned down by the regular file test. With the folder /data/pics holding lamp.jpg, the stored name "LAMP.JPG" becomes /data/pics/LAMP.JPG, which is not a file, and the result is empty. The stored names use backslashes between folders, so they come from a system where both spellings name the same file.

I correct the spelling of the joined path before it is canonicalised. The entry that is found then goes through the same weakly_canonical, PathInside and regular file checks as an exact name. A match that turns out to be a link leading out of the folder is therefore still refused, and so is a directory. Searching after the checks would mean repeating them. Changing the stored name to one fixed case would not help, because the files on disk can be spelt in any case. The comparison uses AnsiSameUpperCase on code page 1252 text, so accented letters match as well, which an ASCII comparison would miss.

An exact name must keep its present result, so the folder is read only when the joined path does not exist. If lamp.jpg and Lamp.jpg both exist, "LAMP.JPG" matches two entries. I return the path as given in that case, and the result stays empty, because choosing one could print the wrong picture. If the folder cannot be read, the iteration ends through its error code instead of throwing. Only the last part of the path is matched this way; folder names inside the stored name still have to be spelt as on disk. Absolute names keep their present handling.

A test should pin down that "LAMP.JPG" gives /data/pics/lamp.jpg where it gives an empty string today, and that "lamp.jpg" gives the same path as before. It should also cover two files that differ only in case: each exact spelling opens its own file, while a third spelling gives an empty result. A name such as "..\A.BMP", with a.bmp lying next to the picture folder, must still come back empty, because the corrected path is outside the folder. The two-file cases need a case-sensitive file system to run on.

@@ -19,6 +19,27 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file as given when it exists, else the one entry of its folder whose name differs from it in
+// case alone, since the stored names come from a system that ignores case. With no such entry, or
+// with several, the file as given.
+fs::path FindIgnoringCase(const fs::path& file) {
+  std::error_code ec;
+  if (fs::exists(file, ec)) return file;
+  const std::string wanted = rtl::Utf8ToCp1252(file.filename().string());
+  fs::path found;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = rtl::Utf8ToCp1252(it->path().filename().string());
+    if (!rtl::AnsiSameUpperCase(name, wanted)) continue;
+    if (!found.empty()) return file;
+    found = it->path();
+  }
+  return found.empty() ? file : found;
+}
+
+}  // namespace
 
 std::string ReportPicturePath(const std::string& pictureFolder, bool inPictureFolder,
                               std::string_view storedName) {
@@ -42,7 +63,7 @@
     // result.
     const fs::path folder = fs::weakly_canonical(fs::path(rtl::Cp1252ToUtf8(pictureFolder)), ec);
     if (ec) return {};
-    file = fs::weakly_canonical(folder / given, ec);
+    file = fs::weakly_canonical(FindIgnoringCase(folder / given), ec);
     if (ec || !os::PathInside(folder.string(), file.string())) return {};
   }
   if (ec || !fs::is_regular_file(file, ec)) return {};
